The tests that check whole log lines repeat one idea in several spellings. Header and footer texts are copied with regex escapes, some entry checks build their own pattern with unescaped dots, so a wrong character there would pass, and the offending line is printed only where somebody remembered to add it.

Please have these checks state the expected line as plain text, in one consistent way, and always show the actual line on failure. The shared-logger macro test also expects a line number two lines above its call; it should expect the call's own line. No check may become weaker.

Log lines in these tests have a fixed beginning, a variable stamp and a fixed end. Only the stamp needs a regular expression, because it holds the process id, the thread id and the time. At present `isPlainLine` handles just the star form, and it splices its `text` argument into the pattern. Callers therefore have to write `R"(Logging started\.\.\.)"` instead of the text they mean, and that escaped literal is repeated in test after test.

Lines with a type code have no helper at all. `LogEntryTypeTest` and the test that expects `Thing.cpp:42` each assemble a `std::regex` around `kStamp` by hand, and neither escapes the dot in the file name. The line `87 [4711][1234][05 Mar 2024 14:07:09] ThingXcpp:42 : careful` satisfies the present pattern, because an unescaped dot matches the `X`. The slip is small, but the checks exist to pin the exact line, and the present style makes such a slip easy to repeat.

I want one matcher that takes the line, the literal text before the stamp and the literal text after it. It compares both ends as ordinary strings and applies `kStamp` only to what lies between them. With `"87 "` and `" Thing.cpp:42 : careful"` as the two ends, the `ThingXcpp` line fails at the suffix comparison, while the same line with `Thing.cpp` passes. The matcher covers the star form as well, since `"* "` is just another beginning.

The alternative is to keep the regex approach and add a function that escapes its input. That would be a second piece of pattern code whose only purpose is to undo the first, and it would need care of its own. Adding the missing backslashes by hand would fix today's two patterns, but it would leave the duplication and the trap in place. Plain comparison removes the need for escaping in these checks altogether.

The matcher has one edge case that needs a guard. The beginning and the end must not overlap inside a short line. The line `* : Logging started...` has 22 characters. It starts with `"* "` and it ends with `" : Logging started..."`, but those two parts need 23 characters together, because they would share one space. Without a length check first, the subtraction that gives the stamp's length would wrap around. Checking `line.size() >= fixed` before anything else rejects this line, and it rejects an empty line too.

The result should be a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, and the failure message can carry both the actual line and the expected form. Today some checks append `<< lines[0]` and others, such as the header checks in the environment and thread tests, do not, so a failure there says only that the value was false. I print both through `testing::PrintToString`, which makes a missing or extra newline visible.

The header and footer texts are each expected in more than one test, so they get two small wrappers over the matcher. The plain-text entry test is different because it looks at `logString()`, which still has its trailing newline. It can call the matcher directly with `" : Logging started...\n"` as the end. That single comparison already requires a non-empty line whose last character is a newline, so the separate `empty()` and `back()` checks and the `substr` call become redundant and nothing is lost.

The macro test needs a correction as well as the new matcher. `line` is set to `__LINE__ + 1`, and its comment says the call is just below, but two comment lines stand between the declaration and `KXC_LOG`. If the declaration is on line 400, `line` is 401 while the call is on line 403, so the search for `KXCLoggerTests.cpp:401` cannot match what the macro records. I move the declaration below the format comment so that it sits directly above the call. Adding 3 instead of 1 would also give the right number, but the next reworded comment would break it again.

With the right number in hand, the check on `lines[1]` can cover the complete line, including the code `87` for a warning and the end of the text. The present `find` would accept anything before the bracket or after the percent sign. I leave the checks on `lines[2]` as they are: they pin the code, the file name and the trailing space left by the empty `%@`, and the test keeps no line number for that call.

The log's format and the logger itself are untouched, because only the way the tests state their expectations changes. I see no need for separate tests of the matcher. The existing cases run it with several type codes, with the star form, and with and without a final newline. A wrong comparison in it would most likely fail several of them at once.

@@ -99,10 +99,28 @@
 // Matches "[pid][thread][DD Mon YYYY HH:MM:SS]", for example "[4711][1234][05 Mar 2024 14:07:09]".
 const std::string kStamp = R"(\[[0-9]+\]\[[0-9]+\]\[[0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\])";
 
-// text becomes part of the pattern, so callers escape regex characters such as the dots of
-// "Logging started...".
-bool isPlainLine(const std::string& line, const std::string& text) {
-  return std::regex_match(line, std::regex(R"(\* )" + kStamp + " : " + text));
+// Passes when line is exactly start, one stamp and rest. Only the stamp is a pattern: start and
+// rest are compared as plain text, so callers escape nothing. A failure prints the line.
+testing::AssertionResult isStampedLine(const std::string& line, const std::string& start,
+                                       const std::string& rest) {
+  // The length comes first, so start and rest cannot overlap in a short line.
+  const std::size_t fixed = start.size() + rest.size();
+  if (line.size() >= fixed && line.compare(0, start.size(), start) == 0 &&
+      line.compare(line.size() - rest.size(), rest.size(), rest) == 0 &&
+      std::regex_match(line.substr(start.size(), line.size() - fixed), std::regex(kStamp))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not "
+                                     << testing::PrintToString(start + "[stamp]" + rest);
+}
+
+// The lines of writeHeader() and writeFooter(), without their newline.
+testing::AssertionResult isHeaderLine(const std::string& line) {
+  return isStampedLine(line, "* ", " : Logging started...");
+}
+
+testing::AssertionResult isFooterLine(const std::string& line) {
+  return isStampedLine(line, "* ", " : Logging finished.");
 }
 
 // ---- entries ----
@@ -122,10 +140,8 @@
   EXPECT_EQ(KXCLogEntry::mapEntryTypeToChar(c.type), c.letter);
   const KXCLogEntry entry("Import.cpp", 120, c.type, "bad date");
   EXPECT_EQ(entry.type(), c.type);
-  EXPECT_TRUE(std::regex_match(entry.logString(),
-                               std::regex(std::string(c.code) + " " + kStamp +
-                                          " Import.cpp:120 : bad date\n")))
-      << entry.logString();
+  EXPECT_TRUE(isStampedLine(entry.logString(), std::string(c.code) + " ",
+                            " Import.cpp:120 : bad date\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LogEntryTypeTest,
@@ -141,10 +157,7 @@
   // The text-only constructor gives no file name and a "* [stamp] : text" line, though its type
   // reads 0 like a critical entry.
   EXPECT_FALSE(entry.fileName().has_value());
-  const std::string line = entry.logString();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_TRUE(isPlainLine(line.substr(0, line.size() - 1), R"(Logging started\.\.\.)")) << line;
+  EXPECT_TRUE(isStampedLine(entry.logString(), "* ", " : Logging started...\n"));
 }
 
 TEST(KXCLogEntry, RecordsProcessThreadAndLastPathComponent) {
@@ -241,10 +254,9 @@
   }
   const std::vector<std::string> lines = readLines(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(isPlainLine(lines[0], R"(Logging started\.\.\.)")) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("87 " + kStamp + " Thing.cpp:42 : careful")))
-      << lines[1];
-  EXPECT_TRUE(isPlainLine(lines[2], R"(Logging finished\.)")) << lines[2];
+  EXPECT_TRUE(isHeaderLine(lines[0]));
+  EXPECT_TRUE(isStampedLine(lines[1], "87 ", " Thing.cpp:42 : careful"));
+  EXPECT_TRUE(isFooterLine(lines[2]));
 }
 
 TEST(KXCLogger, WritesOverTheStartOfAnOlderLogAndKeepsItsTail) {
@@ -339,7 +351,7 @@
   EXPECT_EQ(logger.level(), c.expectedLevel);
   if (c.expectFile) {
     EXPECT_EQ(logger.file(), fs::path(path));
-    EXPECT_TRUE(isPlainLine(readLines(path).at(0), R"(Logging started\.\.\.)"));
+    EXPECT_TRUE(isHeaderLine(readLines(path).at(0)));
     EXPECT_EQ(errors, "");
   } else {
     EXPECT_FALSE(logger.file().has_value());
@@ -386,7 +398,7 @@
   }
   const std::vector<std::string> lines = readLines(file);
   ASSERT_EQ(lines.size(), 1u + kThreads * kLinesPerThread);
-  EXPECT_TRUE(isPlainLine(lines[0], R"(Logging started\.\.\.)"));
+  EXPECT_TRUE(isHeaderLine(lines[0]));
   // Groups capture the line number passed (the thread index), the thread in the text, the entry
   // number and the padding.
   const std::regex entryLine("69 " + kStamp + " w\\.cpp:([0-9]) : t([0-9]) n([0-9]+) ([a-z]*)");
@@ -449,10 +461,10 @@
   auto logger = std::make_shared<KXCLogger>(2, file);
   gLogger.store(logger);
   EXPECT_EQ(KXCLogger::sharedLogger(), logger);
+  // %@ takes the string, %ld the int64 and %% prints one percent sign, giving "tag BIRT at 12,
+  // 50%".
   // The macro records the line of its call, which is the line just below.
   const int line = __LINE__ + 1;
-  // %@ takes the string, %ld the int64 and %% prints one percent sign, giving "tag BIRT at 12,
-  // 50%".
   KXC_LOG(kKXCLogTypeWarning, "tag %@ at %ld, %d%%", "BIRT", std::int64_t{12}, 50);
   // Info (4) is above level 2, so only the header and two entries reach the file.
   KXC_LOG(kKXCLogTypeInfo, "dropped by level 2");
@@ -461,10 +473,9 @@
 
   const std::vector<std::string> lines = readLines(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("] KXCLoggerTests.cpp:" + std::to_string(line) +
-                          " : tag BIRT at 12, 50%"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(isStampedLine(
+      lines[1], "87 ",
+      " KXCLoggerTests.cpp:" + std::to_string(line) + " : tag BIRT at 12, 50%"));
   EXPECT_NE(lines[2].find("KXCLoggerTests.cpp:"), std::string::npos);
   EXPECT_EQ(lines[2].substr(0, 3), "67 ");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 15), ": no arguments ");
@@ -480,7 +491,7 @@
   logger->invalidate();
   EXPECT_FALSE(KXCLogger::sharedLogger());
   // Invalidating the shared logger writes its footer as the last line.
-  EXPECT_TRUE(isPlainLine(readLines(file).back(), R"(Logging finished\.)"));
+  EXPECT_TRUE(isFooterLine(readLines(file).back()));
 }
 
 // A logger owns its handle and cannot be copied; entries are plain values and can.
